Make the screen reading behind `grabScreenArea` in the Windows build cheaper and sounder. Today it asks GDI for the pixels of a bitmap that is still selected into a device context, which Win32 does not allow, and it leaks its GDI handles if an exception interrupts a reading. An area that stays one flat colour is also converted to a `juce::Image` and scanned pixel by pixel on every retry. Follow the Win32 rules, release the handles however the grab ends, and convert only the reading that is returned. Pixels, retry count and error text stay the same.

`readScreenArea` copies the screen into a compatible bitmap with `BitBlt`, then calls `GetDIBits` to fetch the pixels into a `std::vector`, and finally writes them one at a time into a `juce::Image`. The result is right as long as every step goes well, but the way there has three weaknesses, and they share one cause: each retry starts from nothing and carries the pixels through three buffers.

The first weakness is a broken API rule. Win32 requires that the bitmap passed to `GetDIBits` is not selected into a device context at the time of the call. Here `SelectObject (memory, bitmap)` runs before the copy, and `previous` is only selected back after `GetDIBits` has returned. This works where the implementation is lenient, but the code should not depend on that, least of all in a tool whose screenshots are test evidence.

The second weakness is ownership. The screen context, the memory context and the bitmap are released by plain calls further down the function. The vector is allocated between acquiring them and releasing them, so a `std::bad_alloc` there skips all the releases. The `HostError` is thrown only after the cleanup, so that path is fine today. Still, the order of the statements is all that protects the handles.

The third weakness is the cost of the retries. `grabScreenArea` reads again while the area is one flat colour, up to 30 times after the first reading. Every reading builds a complete image, and `isOneColour` then calls `getPixelAt` for each pixel, which sets up access to the image's data on each call. A flat area is the worst case, because the scan never stops early.

Take a 400 by 300 area that stays flat. It has 120,000 pixels and is read 31 times, so the present code makes 3,720,000 calls to `setPixelColour` and slightly fewer than that to `getPixelAt`, and 30 of the 31 images are thrown away. If each reading is instead judged on its raw pixels, there are 31 copies of the screen, 119,999 integer comparisons per check, and a single conversion of 120,000 pixels at the end. When the first reading already shows two colours, both versions read once and convert once.

I solve this with a DIB section, which is a bitmap whose pixels the program can address directly. `CreateDIBSection` takes the same `BITMAPINFO` that the code fills in already: 32 bits per pixel, with a negative height so that the top row comes first. `BitBlt` writes straight into that memory, so `GetDIBits` and the vector both disappear, and the rule about selected bitmaps no longer applies. Deselecting the bitmap before `GetDIBits` would also satisfy the rule, but it would keep the extra buffer and do nothing for the retries.

A small struct, `ScreenPixels`, owns the memory context and the bitmap for the whole grab, and its destructor releases them. That covers a failed reading, a failed image allocation, and an exception from `runMessageLoopFor` between two readings. Its constructor throws nothing of its own, because an object whose constructor throws never has its destructor run. Failures to create the handles are therefore reported by `read`. Copying the struct would release the handles twice, so it is declared non-copyable.

The screen context is treated differently. `read` acquires it, copies, and releases it at once, with nothing between the two calls that can throw. Keeping it for the whole grab would mean holding it while the message loop runs and other windows paint, and I see no reason for that. The memory context and the bitmap belong to this grab alone, so they can safely stay alive during the waits.

The failure check needs care. If `CreateDIBSection` fails, the memory context still holds its default bitmap of one pixel, and `BitBlt` into that can succeed, so checking `copied` alone is not enough. `SelectObject` returns null when either handle is missing or the selection fails, so testing `previous` as well covers all these cases with one condition. The message remains "cannot read the screen". An area without width or height gives no bitmap and ends in that error too, but a `juce::Image` must not have a zero dimension, so this is not an input that callers can rightly pass.

Reading the pixels directly brings one more duty: GDI may batch its operations, so `read` calls `GdiFlush` before anyone looks at the memory. The top byte of a 32-bit pixel also carries no colour and need not be zero. The present code forces it to `0xff` before anything is compared. For example, `0x00102030` next to `0xff102030` counts as one colour today, and the new check must agree. The exclusive or of the two is `0xff000000`, and masking it with `0x00ffffff` gives zero, so they still match. `0x00102030` next to `0x00102031` leaves 1, so the area is not flat, as before.

The retry policy stays as it is: at most 30 waits of 0.1 seconds, and then the flat area is accepted as what the screen shows. I considered a deadline on the clock instead, but a busy machine would then get fewer attempts, and that is exactly the situation the waiting is meant for. The editor window, the editor command and the action runner all take their images from `grabScreenArea`, so its signature and the RGB format of its result must not change either.

A test should pin down what callers see. A window painted with known colours in its four corners should come back with those colours in the same corners, which proves row order and channel order together. A window of one flat colour should still give an image of that colour and the requested size once the retries are used up. Comparing the process's GDI object count before and after a number of grabs would check the ownership, ideally including one where the wait is interrupted by an exception.

@@ -14,16 +14,35 @@
 
 namespace
 {
-juce::Image readScreenArea (juce::Rectangle<int> area)
+// The pixels of a screen area, in a bitmap that GDI copies the screen into and this program reads in place. It may
+// be read again and again; its handles are released however the reading ends.
+struct ScreenPixels
 {
-    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
-    const auto screen = GetDC (nullptr);
-    const auto memory = CreateCompatibleDC (screen);
-    const auto bitmap = CreateCompatibleBitmap (screen, area.getWidth(), area.getHeight());
-    const auto previous = SelectObject (memory, bitmap);
-    const auto copied = BitBlt (memory, 0, 0, area.getWidth(), area.getHeight(), screen, area.getX(), area.getY(),
-                                SRCCOPY | CAPTUREBLT);
+    explicit ScreenPixels (juce::Rectangle<int> areaToRead);
 
+    ~ScreenPixels()
+    {
+        SelectObject (memory, previous);
+        DeleteObject (bitmap);
+        DeleteDC (memory);
+    }
+
+    void read();
+    bool areOneColour() const;
+    juce::Image toImage() const;
+
+    const juce::Rectangle<int> area;
+    const HDC memory = CreateCompatibleDC (nullptr);
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr; // stays null when the bitmap could not be made or selected
+    const juce::uint32* pixels = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ScreenPixels)
+};
+
+ScreenPixels::ScreenPixels (juce::Rectangle<int> areaToRead)
+    : area (areaToRead)
+{
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof (format.bmiHeader);
     format.bmiHeader.biWidth = area.getWidth();
@@ -31,17 +50,28 @@
     format.bmiHeader.biPlanes = 1;
     format.bmiHeader.biBitCount = 32;
     format.bmiHeader.biCompression = BI_RGB;
-    std::vector<juce::uint32> pixels ((size_t) (area.getWidth() * area.getHeight()));
-    const auto rows = GetDIBits (memory, bitmap, 0, (UINT) area.getHeight(), pixels.data(), &format, DIB_RGB_COLORS);
 
-    SelectObject (memory, previous);
-    DeleteObject (bitmap);
-    DeleteDC (memory);
+    void* bits = nullptr;
+    bitmap = CreateDIBSection (nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+    previous = SelectObject (memory, bitmap);
+    pixels = static_cast<const juce::uint32*> (bits);
+}
+
+void ScreenPixels::read()
+{
+    const auto screen = GetDC (nullptr);
+    const auto copied = BitBlt (memory, 0, 0, area.getWidth(), area.getHeight(), screen, area.getX(), area.getY(),
+                                SRCCOPY | CAPTUREBLT);
     ReleaseDC (nullptr, screen);
+    GdiFlush(); // GDI may batch the copy, and the pixels are read without another call to it
 
-    if (! copied || rows != area.getHeight())
+    if (! copied || previous == nullptr)
         throw HostError ("cannot read the screen");
+}
 
+juce::Image ScreenPixels::toImage() const
+{
+    juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), true);
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::writeOnly);
 
     for (int y = 0; y < area.getHeight(); ++y)
@@ -51,14 +81,14 @@
     return image;
 }
 
-bool isOneColour (const juce::Image& image)
+bool ScreenPixels::areOneColour() const
 {
-    const auto first = image.getPixelAt (0, 0);
+    const auto count = (size_t) area.getWidth() * (size_t) area.getHeight();
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y) != first)
-                return false;
+    // The top byte of a pixel is no part of its colour.
+    for (size_t i = 1; i < count; ++i)
+        if (((pixels[i] ^ pixels[0]) & 0x00ffffff) != 0)
+            return false;
 
     return true;
 }
@@ -68,15 +98,16 @@
 {
     // Under Wine a window that has just shown may reach the screen a little later, more so on a busy machine: an
     // area of one flat colour is read again for up to three seconds before it is taken as what the screen shows.
-    auto image = readScreenArea (area);
+    ScreenPixels pixels (area);
+    pixels.read();
 
-    for (int attempt = 0; attempt < 30 && isOneColour (image); ++attempt)
+    for (int attempt = 0; attempt < 30 && pixels.areOneColour(); ++attempt)
     {
         runMessageLoopFor (0.1);
-        image = readScreenArea (area);
+        pixels.read();
     }
 
-    return image;
+    return pixels.toImage();
 }
 
 namespace
